The tests for global orientations that end without a result hardly look at the block afterwards. For a failing or cancelled engine and for a failed repeat pass, they compare the X coordinate of object point 100. A run that shifted a photo or another point and then reported failure would go unnoticed. A hanging engine, ended by the time limit or a stop request, should meet the same expectation. In these tests, the orientation of every photo and the coordinates of every object point should be exactly as before the run, and a mismatch should name the case and the photo or point.

`FailingEnginesAndCancel` and `FailedRepeatPassIsNoResult` both store `GetCooList()->Find(100)->X` in `x` before the run. That is one coordinate of one object point. It says nothing about Y and Z of that point, about the other points, or about the position and rotation of any photo. The hanging engine test starts a stopper thread, builds a `VxAutoOrientGlobal` on the project and expects `DoAutoGlobalOrientation` to return false. It takes no value from the block before that call.

This matters because the run works on a private copy, and the header of `VXBundleAdjust` promises that a refused run leaves the project unchanged. The dangerous mistake is a partial write-back: a pass is abandoned, but photos or some points already carry its values. The failed repeat is the best candidate, because its first pass does give a result that must not reach the project. One X value is a weak witness for that promise.

Two inputs show the difference. Suppose a failing run moves photo 4 by 0.05 in X and leaves point 100 alone. Today `x` still matches and nothing in the comparison complains. With the whole geometry recorded, the 13 numbers of photo 4 differ in their second entry, and the message gives the case, the word photo and the number 4. Suppose instead that point 57 goes from Y 1.25 to Y 1.30. The present comparison again passes, while the new one reports point 57. For a run that touches nothing, both forms pass.

`ProjectState` sits right beside the place where I want the helper, and its comment says that it holds every field a run writes, in list order. I do not reuse it here for two reasons. It yields one long vector, so a mismatch would not say which photo or point moved. It also depends on list order, and a run may well reorder the image measurement list without harm; I have not checked that. What a user loses when a failed run writes back is the geometry, so I record the orientation flag, position and rotation of each photo and X, Y, Z of each object point, keyed by number.

I prefer an object that records on construction and compares in its destructor over a pair of calls around the run. Each test then needs a single declaration before the run, and the comparison cannot be forgotten or placed too early. Because it is declared before the `VxAutoOrientGlobal`, it is destroyed after it, so anything the run's object still does to the project in its own destructor is covered as well. The block is declared earlier still, so the project is alive when the comparison happens. Copying the object would compare twice for no benefit, so I forbid it.

The comparison is exact, not `EXPECT_NEAR`. Untouched doubles keep their value, and a tolerance would hide a small write-back from a nearly converged pass. The sizes are compared first, which catches an extra photo or point. A lost one is caught in the loop as well, because looking up its number in the new map gives an empty vector, and that never equals the recorded 13 or 3 values. An empty block would make the comparison meaningless, so the constructor expects at least one photo and one point.

In the repeat test the gross error of 30 pixels is applied before the geometry is recorded, so the spoiled block is the baseline. In the hanging test the recording takes place after the stopper thread has started. That thread only waits 300 ms and sets `comm.m_Cancel`, so it does not touch the project. The label there is either the time limit or the stop request, depending on `byLimit`. In the table of failing engines the label is `c.what`.

The existing checks on `x` stay; they cost nothing. The helper needs `std::map`, so the file should include its header directly instead of relying on a project header to bring it in. Nothing outside the tests has to change, since the expectation follows from what the driver already promises.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,6 +66,54 @@
 }
 
 namespace {
+
+// Records the orientation of every photo and the coordinates of every object
+// point by number, and expects the same values when it goes out of scope: a
+// run without a result leaves the block where it was. Declared after the
+// block and before the run.
+class UnchangedBlock {
+ public:
+  UnchangedBlock(VxProject& project, const std::string& what)
+      : m_Project(project), m_What(what), m_Photos(Photos(project)), m_Points(Points(project)) {
+    EXPECT_FALSE(m_Photos.empty()) << what;
+    EXPECT_FALSE(m_Points.empty()) << what;
+  }
+  UnchangedBlock(const UnchangedBlock&) = delete;
+  UnchangedBlock& operator=(const UnchangedBlock&) = delete;
+  ~UnchangedBlock() {
+    ExpectSame("photo", m_Photos, Photos(m_Project));
+    ExpectSame("point", m_Points, Points(m_Project));
+  }
+
+ private:
+  using Values = std::map<unsigned, std::vector<double>>;
+
+  static Values Photos(VxProject& project) {
+    Values out;
+    for (VxPhoto* photo = project.FirstPhoto(); photo; photo = photo->Next()) {
+      std::vector<double>& values = out[photo->GetId()];
+      values = {double(photo->HasAOR()), photo->GetPosAOR()[1], photo->GetPosAOR()[2], photo->GetPosAOR()[3]};
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) values.push_back(photo->GetRotAOR()[i][j]);
+    }
+    return out;
+  }
+  static Values Points(VxProject& project) {
+    Values out;
+    for (const VxPoint* p = project.GetCooList()->First(); p; p = p->Next()) out[p->GetId()] = {p->X, p->Y, p->Z};
+    return out;
+  }
+  // A lost number gives an empty vector, which equals no recorded one.
+  void ExpectSame(const char* kind, const Values& before, Values now) const {
+    EXPECT_EQ(now.size(), before.size()) << m_What << ", number of " << kind << "s";
+    for (const auto& [id, values] : before) EXPECT_EQ(now[id], values) << m_What << ", " << kind << " " << id;
+  }
+
+  VxProject& m_Project;
+  const std::string m_What;
+  const Values m_Photos;
+  const Values m_Points;
+};
 
 // Every field a run writes into the project, in list order.
 std::vector<double> ProjectState(VxProject& project) {
@@ -154,6 +203,7 @@
           &comm);
       engineFolder = context.GetEngineDirectory();
       const double x = block.Project().GetCooList()->Find(100)->X;
+      const UnchangedBlock unchanged(block.Project(), c.what);
       VxPointList rejected;
       VxAutoOrientGlobal global(&block.Project(), 0.005, &rejected, &context);
       EXPECT_FALSE(global.DoAutoGlobalOrientation()) << c.what;
@@ -181,6 +231,7 @@
   const unsigned point = block.kit.Photo(3)->GetImoList()->Get(20)->GetId();
   ASSERT_TRUE(block.kit.AddGrossError(3, point, 30.0));  // the first result asks for a repeat
   const double x = block.Project().GetCooList()->Find(100)->X;
+  const UnchangedBlock unchanged(block.Project(), "failed repeat pass");
   VxAutoMeasureComm comm;
   int runs = 0;
   const VxKavrinEngineRunner engine = orient_test::InProcessEngine();
@@ -233,6 +284,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         comm.m_Cancel = 1;
       });
+      const UnchangedBlock unchanged(block.Project(), byLimit ? "time limit" : "stop request");
       VxPointList rejected;
       VxAutoOrientGlobal global(&block.Project(), 0.005, &rejected, &context);
       EXPECT_FALSE(global.DoAutoGlobalOrientation()) << byLimit;
